Loading a scene can hold up a frame, and nothing shows which part of the load is to blame: the builder, one of the build steps, the wake, the release of the old scene, or a draw made while the scene is still being built. Whoever splits a large scene into build steps has to guess where to cut. Running with RT_SCENE_TIMES=1 in the environment should log the cost in milliseconds of each of these parts, with the scene's name and how many build steps are left. Without that setting, loading should behave and log as it does today.

A scene load is several pieces of work one after the other. In swap_scene the builder runs on the new Scene, the old one is released by old.reset(), and then either the function returns with steps outstanding or a loop runs every build step and wakes the scene. In the stepped case build_step_frame takes over: one step per frame, a draw while steps remain, and the wake in the frame of the last step. Any of these can be the long one, and today none of them leaves a trace of its cost.

That matters because building in steps exists so that no frame waits for the whole of a large scene. It only works if the steps are reasonably even. Someone deciding what to move into another step needs to know that, say, the second step takes 40 ms while the others take 2 ms. A slow frame alone does not say whether the step, the wake or the draw was at fault.

The measurement belongs here and not in the back end. The SDL application calls load_scene_now and tick, so from outside it can time a whole call but not the parts within it. With SceneBuild::AtOnce, the builder, all the steps and the wake happen inside a single swap_scene call, and only this code stands between them.

The runtime's own clock is no use for this. It takes the time once per frame through advance_to, so it reads the same before and after a build step. I therefore use std::chrono::steady_clock in a small local class, LoadTimer. The reading goes only into a log line and never into m_clock, so what the app sees of time is untouched and frames stay as repeatable as they are now.

For switching it on I choose an environment variable, RT_SCENE_TIMES, which counts as set only when its value is exactly 1. A setter on Runtime would be the other natural form, but it would widen the class's interface for a developer's aid, and every program that wants the figures would need a line of code to call it. With the variable, the application and the benches that load scenes can be measured as they are. When it is off, a LoadTimer costs one getenv call and a boolean test per part; it does not even read the steady clock.

I prefer an explicit call after each part to a timer that logs from its destructor. A destructor would also log when a builder throws, reporting a part that never finished, and building strings while an exception unwinds is asking for trouble. With part_done the line appears only after the work has returned. One timer serves consecutive parts, because each call restarts the measurement, and it restarts after the line is written so that the cost of logging is not charged to the next part.

There is a lifetime trap in the scene's name. swap_scene takes name by reference, and a caller could pass the current scene's own name, which goes away with old.reset(). Today name is not read after that point, and I want to keep it so. part_done therefore takes the Scene it reports on and asks it for its name: *next after the builder, *m_scene afterwards. The same argument supplies build_steps_left(), so the timer holds no reference of its own.

Some parts do not always occur. On the first load there is no old scene, so the release is reported only if old holds one; resetting an empty pointer does nothing, so skipping it changes no behaviour. In build_step_frame the step is reported only if run_build_step returned true, which keeps a call that found no step from showing up as one. Likewise a draw is reported only when a draw callback is set. The at-once loop already stops on a false return, so its last, empty call logs nothing.

Take a first load, at once, of a scene called "test" whose builder leaves three steps. Today this logs nothing about its cost. With the variable set to 1, it logs five lines: the builder with 3 build steps left, three build step lines with 2, 1 and 0 left, and the wake with 0 left. One of them might read: scene "test": build step 41.30 ms, build steps left: 2. A step that adds further steps simply makes the count go up, which is what the scene really has to do.

Take the same scene with SceneBuild::InSteps and a draw callback. The loading frame logs the builder and then the draw, both with 3 left, because m_step_due is still false there and no step runs. The next frame logs a step and a draw with 2 left, the one after that a step and a draw with 1 left, and the last a step and the wake with 0 left. The woken scene's own draw in that last frame is an ordinary frame's draw, so I leave it out. The order of step, wake and draw is exactly the present one.

Small costs end up in a neighbouring part. Clearing the focus and moving the pointers come between the builder and the release, so they count towards the release, or towards the next part when there is no old scene. Clearing the focus may end an edit, but I expect that to be tiny beside building a scene, and a separate line for it would only be noise.

A test should set the variable, capture the log and check the sequence of part names and remaining counts for both build modes, not the milliseconds, which differ from run to run. It should also check that a first load has no release line while a second load has one, and that with the variable unset the capture holds none of these lines. Since the variable is read whenever a timer is made, a test can set and clear it within one process. Existing tests should see no difference, as they presumably run without it.

@@ -2,7 +2,56 @@
 
 #include "runtime/log/Log.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace rt {
+
+namespace {
+
+// Running with RT_SCENE_TIMES=1 in the environment logs what each part of a scene load costs,
+// which shows where a large scene should be cut into build steps.
+bool scene_times_wanted()
+{
+    char const* value = std::getenv("RT_SCENE_TIMES");
+    return value && std::string_view(value) == "1";
+}
+
+// Times the parts of a scene load that follow one another in a frame. The runtime's clock stands
+// still within a frame, so this reads a real one; the reading goes to the log and nowhere else.
+class LoadTimer {
+public:
+    LoadTimer()
+        : m_on(scene_times_wanted())
+    {
+        if (m_on)
+            m_part_start = SteadyClock::now();
+    }
+
+    // Logs the time since the last part was done, or since the timer was made, as the cost of `part`.
+    void part_done(Scene const& scene, char const* part)
+    {
+        if (!m_on)
+            return;
+        std::chrono::duration<double, std::milli> const spent = SteadyClock::now() - m_part_start;
+        char cost[32];
+        std::snprintf(cost, sizeof(cost), "%.2f ms", spent.count());
+        Log::info("scene \"" + scene.name() + "\": " + part + " " + cost
+            + ", build steps left: " + std::to_string(scene.build_steps_left()));
+        // Started again after the line is written, which is no part of the load.
+        m_part_start = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool m_on;
+    SteadyClock::time_point m_part_start {};
+};
+
+}
 
 Runtime::Runtime(Services services)
     : m_services(services)
@@ -44,35 +93,47 @@
         Log::error("no scene named \"" + name + "\" to load");
         return;
     }
+    LoadTimer timer;
     // The new scene is built before the old one goes, so a picture both show (the splash's, on
     // the main scene's loading page) is held throughout and not painted a second time.
     auto next = std::make_unique<Scene>(*this, name);
     (*builder)(*next);
+    timer.part_done(*next, "builder");
     m_events.focus(nullptr);
     std::unique_ptr<Scene> old = std::move(m_scene);
     m_scene = std::move(next);
-    old.reset();
+    if (old) {
+        old.reset();
+        // `name` may have been the old scene's own, so it is not read from here on.
+        timer.part_done(*m_scene, "release of the old scene");
+    }
     ++m_scene_loads;
     if (m_scene_build == SceneBuild::InSteps && m_scene->build_steps_left() > 0) {
         m_step_due = false;
         return;
     }
-    while (m_scene->run_build_step({})) { }
+    while (m_scene->run_build_step({}))
+        timer.part_done(*m_scene, "build step");
     m_scene->wake({});
+    timer.part_done(*m_scene, "wake");
 }
 
 bool Runtime::build_step_frame()
 {
     Scene& scene = *m_scene;
-    if (m_step_due)
-        scene.run_build_step({});
+    LoadTimer timer;
+    if (m_step_due && scene.run_build_step({}))
+        timer.part_done(scene, "build step");
     m_step_due = true;
     if (scene.build_steps_left() == 0) {
         scene.wake({});
+        timer.part_done(scene, "wake");
         return true;
     }
-    if (m_draw)
+    if (m_draw) {
         m_draw(scene);
+        timer.part_done(scene, "draw");
+    }
     return false;
 }
 
